The test projects for the recent-projects checks hold a single group G with one clip, so the memory of open groups is tested with one group. A program that opened every group again, or lost the nested ones, could still pass. I want a project with several groups, one of them nested, and a check that exactly the groups left open are open again. It should cover returning from another project, reopening as the last project at start, and launching with the project's folder. Summer and Family should keep their present content.

The fixture limits what these tests can say. `makeProject` writes a tree whose root is named after the project and whose `Entries` list holds one dictionary, the group `G` with one clip made by `Fixtures::tinyClip("1")`. `init` calls it for Summer and for Family, so both have the same shape. Whatever the program remembers about open groups, a test can only observe it through that one group.

With one group, the possible states are "open" and "closed". Suppose the program remembered only that some group of a project had been open, and on return expanded everything. In Summer that would expand `G`, which is the right answer for the wrong reason. Suppose instead that it handled top-level groups and dropped nested ones. Summer has no nested group, so nothing would show it.

The program's own declarations say more than that is intended. `MP3OutlineView` offers `expandedGroups`, described as the full paths of the open groups, and `expandGroups`, which opens the groups of such a list again. A list of full paths has to tell siblings apart and has to reach below the top level. Those are the two properties the fixture should make observable.

The smallest layout that exercises both is a group `G` holding a clip and a nested group `Inner`, with a second top-level group `H` beside it. I put this in a third project, Winter, and leave Summer and Family with a single `G` each. Extending `G` in all projects would also work, but it would alter the trees under tests that have no interest in them. Winter also leaves the recent list alone, because that list holds only the projects a test opens, and creating a folder does not open it.

To write Winter, `makeProject` has to accept the content of the tree. I give it an `entries` parameter and move the dictionary form into a small static helper, `group`, which pairs a name with its entries. The root of a tree file has the same form as any group, so `makeProject` can call `group(name, entries)` for the root as well. For Summer this yields a root named Summer with one entry, the dictionary for `G` holding the clip, which is what the nested initializer spells out at present.

The tests also need to name a group. `groupRow()` returns `index(0, 0)`, which is enough for `G` but cannot address `H` or `Inner`. I considered hard-coding row numbers, but then a test would depend on the clip standing before `Inner` inside `G`, and a failure would speak of rows instead of names. An overload taking a path such as `G/Inner` is clearer. It splits the path at the slashes and looks for each name among the children of the row found so far.

For the comparison of names I use `SimpleTreeNode::nameOf` on the node behind the index, not the display text. The display text belongs to the view and may be shortened or decorated, whereas the node's name is what the tree file holds. For `G/Inner` the walk finds `G` at row 0 of the root and then `Inner` at row 1 of `G`, because the clip has row 0 there. A name that does not occur gives an invalid index.

An invalid index deserves a thought, because `expand` on one does nothing and `isExpanded` on one answers false. A mistyped path would therefore quietly look like a closed group. The test guards against this by comparing the open groups with the expected list directly after expanding them and before leaving the project. If a path led nowhere, that first comparison would fail, and the later comparisons would not be read as evidence about the program's memory.

The result is read back by `openGroups`, which goes through Winter's three paths in a fixed order and collects those the view reports as expanded. Comparing the whole list with `QCOMPARE` checks both directions at once: a group that should be open and is missing, and a group that should be closed and is present. I could compare `expandedGroups` before and after instead, but the program probably relies on that same function when it stores the groups, so an error in it could cancel itself out. Asking `isExpanded` for each row is independent of it.

The rows of the data function follow from this layout. They are no group, only `G`, only `H`, `G` with `G/Inner`, and all three. Take the row with only `H`. After the return the expected list is `H` alone, so a program that expanded everything would give `G`, `G/Inner`, `H` and fail. In the row with `G` and `G/Inner`, a program that dropped nested groups would give `G` alone and fail too. The single-group projects cannot separate either of these from correct behaviour. I leave out the state where `Inner` is expanded inside a closed `G`, because whether a hidden row counts as open is a matter for the view, and nothing here settles it.

There are three ways back to a project worth checking. The first goes to Family and returns through `openRecent` within one run. The second quits with `menuQuit` and starts without a folder, so that Winter reopens as the last project. The third quits again and launches with Winter's folder. In the second case the test also confirms that `projectFolder` is Winter, because otherwise the comparison of groups would be about the wrong tree. The third case is easy to overlook, since it probably reaches the opening of the project by a different branch at launch.

That third case needs a restart with a folder, and `start()` always launches with none. I let it take an optional `folder` that defaults to an empty `QString()`. `applicationDidFinishLaunching` has the same default for its own first parameter, so a plain `start()` keeps its meaning. The destruction of the old app before the new one is built stays in this one place, so two apps still never live at once.

With a folder given, I wait for `projectFolder` with `QTRY_COMPARE` before looking at the groups, since the opening need not be finished when the launch call returns. For the restart without a folder a plain `QCOMPARE` should do, provided that reopening the last project happens during the launch call itself. I take the restored groups to be in place once the project folder is set. That probably holds because opening a project and expanding its groups belong to one step, and running the rows will confirm it.

Some comments have to follow. The introduction speaks of two projects and of `start()` launching with none, and both statements become false. The comment on `groupRow()` says "either project", although there are now three, and row 0 is `G` in Winter too. The existing check that an expanded group survives a quit and a fresh launch keeps its place and its meaning, and the new cases stand after it.

@@ -1,10 +1,10 @@
 /*
  * Checks the File ▸ Open Recent list, the reopening of the last project at launch, and the memory
- * of which groups a project showed expanded. init removes the user-defaults file and makes two
- * projects, Summer and Family, each with a group G holding one clip, so only what a test opens is
- * remembered. A test either launches a KestrinApp with a project folder or calls start(), which
- * launches with none. Tests quit with menuQuit before calling start() again, and the new app finds
- * the last project and its open groups.
+ * of which groups a project showed expanded. init removes the user-defaults file, so only what a
+ * test opens is remembered, and makes three projects: Summer and Family, each with a group G holding
+ * one clip, and Winter, with two groups and a third nested in the first. A test launches a KestrinApp
+ * itself or calls start(), with a project folder or with none. Tests quit with menuQuit before
+ * calling start() again, and the new app finds the last project and its open groups.
  */
 #include "app/KestrinApp.h"
 #include "app/MainWindow.h"
@@ -38,26 +38,31 @@
 
     QString project(const QString &name) const { return mRoot->filePath(name); }
 
-    // A project folder whose tree holds a group G with a movie in it.
-    void makeProject(const QString &name)
+    // A group in the dictionary form of a tree file; the root has the same form.
+    static QVariantMap group(const QString &name, const QVariantList &entries)
+    {
+        return QVariantMap { { "Group", name }, { "Entries", entries } };
+    }
+
+    // A project folder whose tree holds `entries` at its top level.
+    void makeProject(const QString &name, const QVariantList &entries)
     {
         // mkpath also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(project(name)));
-        const QVariantMap tree { { "Group", name },
-            { "Entries",
-                QVariantList { QVariantMap { { "Group", "G" }, { "Entries", QVariantList { Fixtures::tinyClip("1") } } } } } };
+        const QVariantMap tree = group(name, entries);
         // The tree is written in Kestrin's own tree-file format, under the name MediaTree uses.
         QVERIFY(TreeFile::write(QDir(project(name)).filePath(QString::fromLatin1(MediaTree::kTreeFileName)),
             SimpleTreeNode::treeFromDictionary(tree).get()));
     }
 
-    // Kestrin started as a person starts it: no folder on its command line.
-    void start()
+    // Kestrin started as a person starts it: no folder on its command line,
+    // unless `folder` gives one.
+    void start(const QString &folder = QString())
     {
         // The old app is destroyed before the new one is built, so two never live at once.
         mApp.reset();
         mApp = std::make_unique<KestrinApp>();
-        mApp->controller->applicationDidFinishLaunching();
+        mApp->controller->applicationDidFinishLaunching(folder);
     }
 
     QList<QAction *> recentActions() const
@@ -77,8 +82,41 @@
         return mApp->controller->selectProjectPanel() && mApp->controller->selectProjectPanel()->isVisible();
     }
 
-    // The first top-level row, which is group G in either project.
+    // The first top-level row, which is group G in every project.
     QModelIndex groupRow() const { return mApp->controller->dataSource()->index(0, 0); }
+
+    // The row of the group at `path`, its names from the top level down
+    // joined by slashes ("G/Inner"); invalid when there is none.
+    QModelIndex groupRow(const QString &path) const
+    {
+        const MP3DataSource *tree = mApp->controller->dataSource();
+        QModelIndex found;
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            int row = tree->rowCount(found) - 1;
+            while (row >= 0 && SimpleTreeNode::nameOf(tree->nodeForIndex(tree->index(row, 0, found))) != name)
+                --row;
+            if (row < 0)
+                return QModelIndex();
+            found = tree->index(row, 0, found);
+        }
+        return found;
+    }
+
+    static QStringList winterGroups()
+    {
+        return QStringList { QStringLiteral("G"), QStringLiteral("G/Inner"), QStringLiteral("H") };
+    }
+
+    // Those of Winter's groups that the view shows open, in the order of winterGroups().
+    QStringList openGroups() const
+    {
+        QStringList open;
+        for (const QString &path : winterGroups())
+            if (mApp->window->mMediaTreeView->isExpanded(groupRow(path)))
+                open << path;
+        return open;
+    }
 
 private slots:
     void init()
@@ -87,8 +125,14 @@
         // test.
         QFile::remove(UserDefaults::filePath());
         mRoot = std::make_unique<QTemporaryDir>();
-        makeProject(QStringLiteral("Summer"));
-        makeProject(QStringLiteral("Family"));
+        const QVariant clip = Fixtures::tinyClip("1");
+        const QVariantList oneGroup { group(QStringLiteral("G"), QVariantList { clip }) };
+        makeProject(QStringLiteral("Summer"), oneGroup);
+        makeProject(QStringLiteral("Family"), oneGroup);
+        const QVariantMap inner = group(QStringLiteral("Inner"), QVariantList { clip });
+        makeProject(QStringLiteral("Winter"),
+            QVariantList { group(QStringLiteral("G"), QVariantList { clip, inner }),
+                group(QStringLiteral("H"), QVariantList { clip }) });
     }
 
     void cleanup()
@@ -195,6 +239,45 @@
         // The expanded group also survives a quit and a fresh launch.
         QVERIFY(mApp->window->mMediaTreeView->isExpanded(groupRow()));
     }
+
+    // Each of several groups comes back as it was left, open or closed:
+    // from another project, at the next start, and with the folder given.
+    void eachGroupComesBackAsItWasLeft_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the first") << QStringList { QStringLiteral("G") };
+        QTest::newRow("the last") << QStringList { QStringLiteral("H") };
+        QTest::newRow("a nested one") << QStringList { QStringLiteral("G"), QStringLiteral("G/Inner") };
+        QTest::newRow("all") << winterGroups();
+    }
+
+    void eachGroupComesBackAsItWasLeft()
+    {
+        QFETCH(QStringList, open);
+        const QString winter = project(QStringLiteral("Winter"));
+        start(winter);
+        QTRY_COMPARE(mApp->settings->projectFolder(), winter);
+        QCOMPARE(openGroups(), QStringList());
+        for (const QString &path : open)
+            mApp->window->mMediaTreeView->expand(groupRow(path));
+        // A path that leads nowhere expands nothing and is found out here.
+        QCOMPARE(openGroups(), open);
+
+        mApp->controller->openRecent(project(QStringLiteral("Family")));
+        mApp->controller->openRecent(winter);
+        QCOMPARE(openGroups(), open);
+
+        mApp->controller->menuQuit();
+        start();
+        QCOMPARE(mApp->settings->projectFolder(), winter);
+        QCOMPARE(openGroups(), open);
+
+        mApp->controller->menuQuit();
+        start(winter);
+        QTRY_COMPARE(mApp->settings->projectFolder(), winter);
+        QCOMPARE(openGroups(), open);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the windows need.
